The string table tests only cover texts that come out the same in every language. Nothing pins which table answers when a regional language, its parent language and the base table overlap, what a missing key returns, which plural form a count takes, or that "%@" markers are filled by the program itself. A mistake in any of these would show users wrong or untranslated text while the tests stay green. Please cover these rules with small tables whose content the tests control, and make sure language and table folder settings never leak from one test into the next.

The existing language test runs the same expectations twice, once with the languages set to "C" and once with "de_DE.UTF-8", and both rounds must give the same English text. That proves the base table is reached for those keys, such as "Beginpoint" giving "Begin Point". It cannot prove that a translation is ever chosen over the base text. A lookup that ignored the language list altogether would satisfy every line of that loop.

The contract of StringTables is much richer than that. A table may have a file for "de" and one for "de_CH", the more specific file wins, and the base table comes last. A key without an entry gives the caller's fallback value, or the key itself when there is none. Counts choose among plural forms, and filled() puts values in place of "%@" markers. The windows use the short forms of localized and localizedCount for their titles and messages, so an error here reaches the user directly.

I could look for suitable entries in the shipped tables, but a translator may reword those at any time, and I would have to assume which languages ship a file. Instead I write small tables named "Sample" into a QTemporaryDir and point StringTables at that folder. The input and the expected text then stand next to each other in the test, and no translation work can break them.

For the order of lookup I give the three files deliberate gaps. The base table has "greeting", "farewell" and "title", the "de" table has the first two, and the "de_CH" table has only "greeting". With languages {"de_CH", "de"}, "greeting" must be "Salut", "farewell" must be "Auf Wiedersehen" and "title" must be "Page". Each answer comes from a different file, so skipping a level, or stopping at the first file that exists, fails a check.

The same keys under {"de"} give "Guten Tag", "Auf Wiedersehen" and "Page", and under {"C"} they give "Hello", "Goodbye" and "Page". Running the three language lists in one loop has a second benefit: if the tables cached for an earlier list survived setLanguages, the second round would still answer "Hello". I pass {"de_CH", "de"} in full, because whether "de_CH" alone also tries "de" is a separate question that I don't want to settle here.

Missing keys need two expectations: the key comes back when no value is given, and the value comes back when there is one. I check both against "UndoStrings" inside the existing loop, so they hold for both language settings there. The opposite case matters too, since a caller's value must not displace a real entry. The lookup test therefore asks for "greeting" with the value "given" and still expects the table's text.

For counts without a table entry, the rule is the first text for 1 and the second for any other number. With "%1 page" and "%1 pages", the counts 0, 1 and 2 must give "0 pages", "1 page" and "2 pages". Zero is the useful edge, because a comparison such as n <= 1 would get it wrong. I also pass a text with "%2" in it and expect that marker to survive, as it is left for the caller.

Polish is the best language for the plural forms, because whole numbers there use three of them. I name the sample texts after their forms, so count 2 gives "2 few" and count 5 gives "5 many", and a failure message says at once which form was taken. The counts 12 and 22 separate a correct rule from one that looks only at the last digit: 12 takes "many" although it ends in 2, while 22 takes "few". I check pluralCategory beside each text, so a failure shows whether the category or the table lookup is at fault.

German covers the incomplete table. Its sample entry has only the "other" form, so count 1 has the category "one" but must still give "1 Seiten". That is poor German, but it is exactly the documented fallback when a form is missing, and it makes the fallback visible in the result.

The existing loop builds "Create Text" with QString::replace, which checks the two table entries but not the program's own filling. I keep that check and add one through StringTables::filled. The text is create with a further " %@" appended and a single value, so the result must be "Create Text %@". This one comparison shows both that the first marker is filled and that a marker beyond the values stays.

The last concern is shared state. Today the language test resets the list with setLanguages({}) as its last statement, which is enough there because nothing returns earlier. The new tests use ASSERT_TRUE for writing their files and also redirect the table folder, so I prefer a small scope object whose destructor restores things on any exit from the test. It still sets an empty language list, exactly as now. It restores the folder only if the test changed it, using the path that tablesPath() reported beforehand, so the language test leaves the folder setting alone.

I considered a gtest fixture, but the language test needs only the reset and the two new tests write different files, so a local object is the smaller tool. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. The temporary folder is declared before the scope object, which means the original folder is back in force before the sample files disappear. All of this relies on the documented behaviour of StringTables, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Named images, logos and masks of the bundle, and the base string tables.
+// Named images, logos and masks of the bundle, the base string tables and the lookup in them.
 #include <gtest/gtest.h>
 #include "TestSupport.h"
 #include "edition/EditionTables.h"
@@ -9,11 +9,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 // Checks the bundle's named images, edition logos, masks and base string tables against fixed
 // expectations. The image tests go through the name lookup, while the mask test also reads the
-// mask folder directly. The string tests share the language setting of the string tables, so the
-// one that changes it puts back an empty list at its end.
+// mask folder directly. The lookup tests write small tables of their own. The string tests share
+// the languages and the table folder of StringTables, so those that change them hold a
+// StringTablesScope, which puts them back.
 TEST(Images, NamedImagesHaveTheirSizesAndHighResolutionForms)
 {
     struct Case { const char *name; int w, h; };
@@ -65,21 +67,97 @@
     EXPECT_EQ(qAlpha(circle.pixel(2, 2)), 0);
 }
 
+namespace {
+
+// Puts the languages, and the table folder if the test changed it, back when the test ends.
+class StringTablesScope
+{
+public:
+    ~StringTablesScope()
+    {
+        StringTables::setLanguages({});
+        if (!m_tablesPath.isEmpty())
+            StringTables::setTablesPath(m_tablesPath);
+    }
+    void useTables(const QString &folder)
+    {
+        m_tablesPath = StringTables::tablesPath();
+        StringTables::setTablesPath(folder);
+    }
+
+private:
+    QString m_tablesPath;
+};
+
+} // namespace
+
 TEST(StringTablesBase, EnglishTextsForClassNamesAndUndoKeysInEveryLanguage)
 {
+    StringTablesScope scope;
     for (const QStringList &languages : {QStringList{"C"}, QStringList{"de_DE.UTF-8"}}) {
         StringTables::setLanguages(languages);
         const QString create = StringTables::localized("Create %@", "UndoStrings");
         // replace() edits in place, so it works on a copy of the const text: "Create %@" with
         // "Text" put in gives "Create Text".
         EXPECT_EQ(QString(create).replace("%@", StringTables::localized("SKTText", "GraphicClassNames")), "Create Text");
+        // One value for two markers: the second marker stays.
+        EXPECT_EQ(StringTables::filled(create + " %@", {StringTables::localized("SKTText", "GraphicClassNames")}), "Create Text %@");
         EXPECT_EQ(StringTables::localized("Beginpoint", "UndoStrings"), "Begin Point");
         EXPECT_EQ(StringTables::localized("Endpoint", "UndoStrings"), "End Point");
         // Only a difference from the key is asked for, so a lookup that hands back its key fails.
         EXPECT_NE(StringTables::localized("description2", "SKTError"), "description2");
         EXPECT_NE(StringTables::localized("failureReason3", "SKTError"), "failureReason3");
+        // Without an entry the caller's value comes back, else the key.
+        EXPECT_EQ(StringTables::localized("no such key", "UndoStrings"), "no such key");
+        EXPECT_EQ(StringTables::localized("no such key", "UndoStrings", "given"), "given");
     }
-    StringTables::setLanguages({});
+}
+
+TEST(StringTablesBase, LookupGoesFromTheSpecificLanguageToTheBaseTable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("Sample.json"), R"({"greeting": "Hello", "farewell": "Goodbye", "title": "Page"})"));
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("Sample.de.json"), R"({"greeting": "Guten Tag", "farewell": "Auf Wiedersehen"})"));
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("Sample.de_CH.json"), R"({"greeting": "Salut"})"));
+    StringTablesScope scope;
+    scope.useTables(folder.path());
+    struct Case { QStringList languages; const char *greeting, *farewell; };
+    const Case cases[] = {{QStringList{"C"}, "Hello", "Goodbye"},
+                          {QStringList{"de"}, "Guten Tag", "Auf Wiedersehen"},
+                          {QStringList{"de_CH", "de"}, "Salut", "Auf Wiedersehen"}};
+    for (const Case &c : cases) {
+        StringTables::setLanguages(c.languages);
+        const std::string tried = c.languages.join(" ").toStdString();
+        // An entry wins over the caller's value.
+        EXPECT_EQ(StringTables::localized("greeting", "Sample", "given"), c.greeting) << tried;
+        EXPECT_EQ(StringTables::localized("farewell", "Sample"), c.farewell) << tried;
+        EXPECT_EQ(StringTables::localized("title", "Sample"), "Page") << tried;
+    }
+}
+
+TEST(StringTablesBase, CountsTakeThePluralFormOfTheLanguage)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("Sample.de.json"), R"({"%1 pages": {"other": "%1 Seiten"}})"));
+    ASSERT_TRUE(testsupport::writeFile(folder.filePath("Sample.pl.json"),
+                                       R"({"%1 pages": {"one": "%1 one", "few": "%1 few", "many": "%1 many", "other": "%1 other"}})"));
+    StringTablesScope scope;
+    scope.useTables(folder.path());
+    StringTables::setLanguages({"C"});
+    EXPECT_EQ(StringTables::localizedCount("%1 page", "%1 pages", 0, "Sample"), "0 pages");
+    EXPECT_EQ(StringTables::localizedCount("%1 page", "%1 pages", 1, "Sample"), "1 page");
+    EXPECT_EQ(StringTables::localizedCount("%1 page", "%1 pages", 2, "Sample"), "2 pages");
+    EXPECT_EQ(StringTables::localizedCount("%1 page of %2", "%1 pages of %2", 3, "Sample"), "3 pages of %2");
+    // The German entry has no "one" form, so its "other" form stands in for it.
+    struct Case { const char *language; int n; const char *form, *text; };
+    const Case cases[] = {{"de", 1, "one", "1 Seiten"}, {"de", 2, "other", "2 Seiten"}, {"pl", 1, "one", "1 one"},
+                          {"pl", 2, "few", "2 few"},    {"pl", 5, "many", "5 many"},    {"pl", 12, "many", "12 many"},
+                          {"pl", 22, "few", "22 few"}};
+    for (const Case &c : cases) {
+        StringTables::setLanguages(QStringList{c.language});
+        EXPECT_EQ(StringTables::pluralCategory(c.language, c.n), c.form) << c.language << " " << c.n;
+        EXPECT_EQ(StringTables::localizedCount("%1 page", "%1 pages", c.n, "Sample"), c.text) << c.language << " " << c.n;
+    }
 }
 
 TEST(StringTablesBase, ValuesKeepTheirKeysPlaceholders)
